When a product is uninstalled, `scheduledPackages()` settles the selection in one pass over the subtree, but then asks every removable package with events for its remove actions, and each question walks down that package's subtree again. Deeply nested packages are visited many times over. The rule for which packages a run takes up is also written twice, with only a comment to keep both copies in step.

In that pass, remove actions should be settled together with the selection, and the rule should be stated once. The scheduled packages and their order must stay exactly as they are.

`scheduledPackages()` already goes to some length to avoid asking packages one at a time. It takes the positions of the subtree from the index, walks them backwards, and fills one slot per package with whether that package is enabled. Because children stand after their parent, a group finds its children's slots filled when its turn comes. A second, forward loop then picks the packages that the run takes up.

The uninstall branch of that second loop undoes part of the gain. For each package with events that is removable, it calls `hasRemoveActions()`. That function asks the children first, each of which asks its own children, and only then looks at the package's own events. So the answer for a parent is computed by walking down, and the same walk starts again from the next package below.

A chain shows the cost. Take A with child B with child C, all removable and each with one event. Asking A visits three packages, asking B visits two and asking C visits one, which makes six visits for three packages. For a chain of n such packages the count is n(n+1)/2, so 1000 nested packages cost 500500 visits. A flat list does not suffer, which is why the cost is easy to overlook.

The second weakness is in `scheduledOneByOne()`, which handles a subtree that the product cannot reach. It repeats the whole decision: the test for events, the uninstall condition and the condition on redistributable packages. Its comment says that the conditions must stay the same as in `scheduledPackages()`. Nothing enforces that, so a change to one copy could easily miss the other, and the difference would show only for a detached subtree.

Both problems have the same answer. The decision needs two facts that depend on the tree: whether the package is enabled, and whether anything in it runs on removal. Everything else is a flag of the package itself or its `isUpgrade()` answer. I put the two facts in a small struct, `Standing`, and state the rule once in `belongsInRun()`, which takes the package, its `Standing` and the mode. Both scheduling functions then differ only in how they obtain the facts.

In `scheduledPackages()` the slots become `Standing` values. The backward pass folds the children's two facts together and then settles the package's own. Remove actions suit this as well as the selection does: a package has them if it is removable and either a child has them or one of its own events runs on removal. In the chain above, the pass fills three slots and reads each child's slot once, for its parent. The number of slots read grows with the number of packages, however deeply they nest.

The place where this could go wrong is an unsupported package. The present loop uses `continue` for it, which is fine while the slot holds only the selection, because the slot stays 0. Support has no part in `hasRemoveActions()`, however. If I left the `continue` in place, the new fact would stay false for that package and an uninstall would silently leave it behind. So support becomes a condition on `enabled` alone, and `removes` is worked out for every position.

Here is that case with values. A leaf is unsupported, has its own selection flag set, is removable, and has one event whose `runsOnRemove()` is true. In uninstall mode its present slot is 0, the condition holds, and the leaf is scheduled. Under the new pass, `enabled` is false because support fails, `removes` is true, and `belongsInRun()` returns true. The leaf is scheduled as before.

A package that is not removable needs the same care. `hasRemoveActions()` returns false for it without looking below, so it hides its subtree from its parent's answer. The pass keeps this by testing the flag before it looks at the children's fact or the events. A removable child of such a package still has its own slot, so the child can be scheduled by itself, as today. It also means that `belongsInRun()` needs no separate test of the removable flag, since `removes` is already false without it.

In install mode nobody reads the remove actions, so the pass skips them. For that, the mode has to be known before the backward loop, and I ask `isUninstallMode()` there, once. The install condition keeps its order: enabled first, then the redistributable flag, then the installed flag, and `isUpgrade()` last. That last call presumably consults the installed record, so it should stay the one that is reached least often.

I considered sending the detached subtree through the same pass and decided against it. Each of its packages answers from an index of its own subtree, as the comment there says, and support could come out differently in a wider index. `scheduledOneByOne()` therefore goes on asking `isEnabled()` and `hasRemoveActions()`, puts the answers in a `Standing`, and applies the shared rule. It still checks for events first, so a package without any is spared both questions, and it asks about remove actions only in uninstall mode.

The test on a package's own events is needed in the pass and in `hasRemoveActions()`, so it becomes `hasOwnRemoveActions()`, used by both. The class declaration does not have to change. The three helpers live in an unnamed namespace and use only public accessors, such as `hasEvents()`, `isRedist()` and `events()`. `hasRemoveActions()` itself stays, because the install run and the install page ask it directly.

Some comments need attention. The one about keeping two sets of conditions equal no longer holds and goes away. What does remain in two forms is the way each fact is computed, once in the pass and once in the member functions `isEnabled()` and `hasRemoveActions()`. I say so above both functions, so that whoever changes one of them looks at the pass too. The explanations of what the selection means in uninstall mode and of installed redistributables move to the rule they describe.

Tests should compare results, since nothing but the amount of work is meant to change. Useful cases in uninstall mode are a nested chain where only the deepest event runs on removal, an unsupported leaf, and a non-removable group with a removable child. In install mode, an installed redistributable with and without an upgrade covers the other branch. For each tree, the list should hold the same packages with every parent before its children. A detached subtree should get the same cases, because it reaches the shared rule by the other route.

@@ -22,6 +22,41 @@
 #include "model/selectionrun.h"
 #include "model/variables.h"
 
+namespace {
+
+// What the scheduling rule needs to know of a package besides its own flags.
+struct Standing
+{
+    // As Package::isEnabled() answers.
+    bool enabled = false;
+    // As Package::hasRemoveActions() answers; left false outside uninstall mode.
+    bool removes = false;
+};
+
+// Looks at the package's own events alone, not at its children.
+bool hasOwnRemoveActions(const Package &package)
+{
+    const QList<Event *> events = package.events();
+    return std::any_of(events.cbegin(), events.cend(), [](const Event *event) { return event->runsOnRemove(); });
+}
+
+// The rule for what a run takes up, shared by scheduledPackages() and scheduledOneByOne().
+bool belongsInRun(const Package &package, const Standing &standing, bool uninstallMode)
+{
+    if (!package.hasEvents())
+        return false;
+    // In uninstall mode the selection means what to keep, so packages that are not enabled are
+    // scheduled. A package that cannot be removed has no remove actions: it is still installed,
+    // only never scheduled for removal.
+    if (uninstallMode)
+        return standing.removes && !standing.enabled;
+    // An installed redistributable is left alone unless this is an upgrade; other enabled packages
+    // are scheduled even when already installed.
+    return standing.enabled && (!package.isRedist() || !package.isInstalled() || package.isUpgrade());
+}
+
+} // namespace
+
 Package::Package(QObject *parent)
     : QObject(parent)
 {
@@ -69,9 +104,9 @@
 
 QList<Package *> Package::scheduledPackages() const
 {
-    // One pass over the subtree in the index, the selection of groups
-    // worked out from their children bottom up, instead of asking each
-    // package where it stands.
+    // One pass over the subtree in the index, the selection of groups and
+    // the remove actions worked out from the children bottom up, instead
+    // of asking each package where it stands.
     const PackageIndex &packages = index();
     // The pass below needs positions in the whole tree's index; a package known only to its own
     // index is asked one by one.
@@ -81,44 +116,32 @@
     const int end = packages.subtreeEnd(first);
     // One slot for each package of the subtree, counted from `first`: with first 4 and end 7 there
     // are three, and position 6 uses slot 2.
-    std::vector<char> enabled(size_t(end - first), 0);
+    std::vector<Standing> standings(size_t(end - first));
+    const bool uninstallMode = isUninstallMode();
     // Backwards, because children stand after their parent in the index and their slots must be
     // filled before the parent reads them.
     for (int position = end - 1; position >= first; --position) {
-        char &value = enabled[size_t(position - first)];
-        // The slot stays 0, so an unsupported package counts as not selected whatever its own flag
-        // or its children say.
-        if (!packages.isSupported(position))
-            continue;
+        const Package &package = *packages.packageAt(position);
         const std::vector<int> &children = packages.childrenOf(position);
-        if (children.empty()) {
-            value = packages.packageAt(position)->m_enabled;
-        } else {
-            // A group's own flag is not consulted: one selected child is enough to select it.
-            value = std::any_of(children.cbegin(), children.cend(),
-                                [&](int child) { return enabled[size_t(child - first)] != 0; });
+        Standing below;
+        for (int child : children) {
+            const Standing &passedUp = standings[size_t(child - first)];
+            below.enabled = below.enabled || passedUp.enabled;
+            below.removes = below.removes || passedUp.removes;
         }
-    }
-
-    // A package that cannot be removed is still installed; it is only never
-    // scheduled for removal.
-    const bool uninstallMode = isUninstallMode();
+        Standing &standing = standings[size_t(position - first)];
+        // An unsupported package counts as not selected whatever its own flag or its children say.
+        // A group's own flag is not consulted: one selected child is enough to select it.
+        standing.enabled = packages.isSupported(position) && (children.empty() ? package.m_enabled : below.enabled);
+        // Support has no say here: what is installed can be removed even when it is unsupported.
+        standing.removes = uninstallMode && package.m_removable && (below.removes || hasOwnRemoveActions(package));
+    }
+
     QList<Package *> scheduled;
     for (int position = first; position < end; ++position) {
         Package *package = packages.packageAt(position);
-        if (package->m_events.isEmpty())
-            continue;
-        const bool isEnabled = enabled[size_t(position - first)] != 0;
-        if (uninstallMode) {
-            // In uninstall mode the selection means what to keep, so packages that are not enabled
-            // are scheduled.
-            if (package->m_removable && package->hasRemoveActions() && !isEnabled)
-                scheduled.append(package);
-        } else if (isEnabled && (!package->m_redist || !package->m_installed || package->isUpgrade())) {
-            // An installed redistributable is left alone unless this is an upgrade; other enabled
-            // packages are scheduled even when already installed.
+        if (belongsInRun(*package, standings[size_t(position - first)], uninstallMode))
             scheduled.append(package);
-        }
     }
     return scheduled;
 }
@@ -171,15 +194,15 @@
 }
 
 // Unlike hasInstallActions(), this looks below the package too. A package that is not removable
-// hides its whole subtree from the answer.
+// hides its whole subtree from the answer. The pass in scheduledPackages() works out the same
+// answer from its slots, so the two must agree.
 bool Package::hasRemoveActions() const
 {
     if (!m_removable)
         return false;
     return std::any_of(m_children.cbegin(), m_children.cend(),
                        [](const Package *child) { return child->hasRemoveActions(); })
-            || std::any_of(m_events.cbegin(), m_events.cend(),
-                           [](const Event *event) { return event->runsOnRemove(); });
+            || hasOwnRemoveActions(*this);
 }
 
 bool Package::isUninstallMode() const
@@ -299,16 +322,14 @@
 // index of its own subtree, as it does when asked alone.
 QList<Package *> Package::scheduledOneByOne() const
 {
-    // The conditions must stay the same as in scheduledPackages(), and so must the order, a parent
-    // before its children.
+    // The order must stay the same as in scheduledPackages(), a parent before its children.
     QList<Package *> scheduled;
+    // Both answers may walk the subtree, so a package without events is not asked for them.
     if (!m_events.isEmpty()) {
-        if (isUninstallMode()) {
-            if (m_removable && hasRemoveActions() && !isEnabled())
-                scheduled.append(const_cast<Package *>(this));
-        } else if (isEnabled() && (!m_redist || !m_installed || isUpgrade())) {
+        const bool uninstallMode = isUninstallMode();
+        const Standing standing{isEnabled(), uninstallMode && hasRemoveActions()};
+        if (belongsInRun(*this, standing, uninstallMode))
             scheduled.append(const_cast<Package *>(this));
-        }
     }
     for (const Package *child : m_children)
         scheduled += child->scheduledOneByOne();
@@ -329,8 +350,8 @@
     return packages.isSupported(packages.positionOf(this));
 }
 
-// Follows the rule of scheduledPackages(): the own flag counts only for a package without
-// children.
+// The pass in scheduledPackages() works out the same answer from its slots, so the two must agree:
+// the own flag counts only for a package without children.
 bool Package::isEnabled() const
 {
     if (!isSupported())
